The decoder tests compare decodings by frame length only. When the same input is fed in different pieces, a frame with wrong samples, or two frames in the wrong order, passes as long as the lengths match. The split check also leaves out the 44.1 kHz mono and the Layer II fixtures.

Please make the split check cover the decoded samples of all five fixtures, byte-by-byte feeding included. Please also check the promise that decoder states share nothing: states fed in turn, or from several threads at once, must give exactly the samples of a state used alone.

The helper `frameLengths` feeds a whole input to one `DecoderState` and drains it after every piece. For each frame it executes `++lengths[pcmBytes]` and nothing else. The samples land in a local `pcm` array and the next call overwrites them, so by the time the function returns only a histogram of lengths is left.

That histogram is what `DoesNotDependOnHowTheInputIsSplit` compares. The test's name promises that the decoding does not depend on the split, but the comparison only shows that the same number of frames of each length came out. Frames of one stream normally all have the same length, so the histogram is close to being a plain frame count.

Take an input that decodes to three frames of 4608 bytes, and suppose that feeding it in small pieces corrupts the second frame's samples. Today both sides are `{4608: 3}` and the check passes. If the second and third frames came out swapped, both sides would again be `{4608: 3}`. When the frames themselves are compared, both cases fail, and the message says that the decodings are alike up to frame 1.

The cause is that the helper throws the samples away too early, so the remedy belongs there. I make the whole-input loop return the frames in order, each as a `std::string` holding its bytes, and I derive the histogram from that result. `frameLengths` keeps its name, parameters and return type, so the tests that state expected lengths need no change.

An alternative is to keep the histogram and add a checksum over all samples. That would be smaller in memory, but a mismatch would say nothing about where the decodings part. The fixtures probably last a few seconds each, so keeping their samples costs at most a few megabytes, and the first differing frame is useful to whoever investigates a failure.

Copying the samples brings one new hazard. Today a nonsensical `pcmBytes`, such as the initial -1 left in place, simply becomes a key in the map and makes the comparison fail. As a size for a string it would become an enormous number. I therefore check that the value lies between 0 and the size of `pcm`. Otherwise I record a failure and store an empty frame, so the fault is still reported and the copy stays inside the buffer.

I do not want to hand two vectors of binary strings to `EXPECT_EQ`, because a failure would print the samples themselves. A small comparison function uses `std::mismatch` to find how many leading frames agree, and reports that number together with both frame counts. Since it compares the vectors as a whole, a missing or surplus frame at the end also fails.

For the split test, I use the decoding in pieces of 416 bytes as the reference, because 416 is the largest piece that `decodeBuf` accepts. The two random splits, up to 416 and up to 7 bytes, stay. I add a decoding fed one byte at a time, which is the smallest piece allowed and puts a boundary inside every header. Equal frames imply equal histograms, so nothing the test checks today is lost.

The present loop of that test names `stereo44.mp3`, `stereo22.mp3` and `mono8.mp3`. Adding `mono44.mp3` and `layer2.mp3` brings in 44.1 kHz mono and Layer II. The reference must also not be empty, because two decodings without any frame would otherwise count as equal.

The second gap concerns states that exist together. `decoder.h` says that under version 2 of the `ParallelDecoding` promise, states share nothing that changes and may be used from different threads at once. The helper prepares a state, runs it to the end and releases it, so it never has two states alive. With the samples available, the promise can be checked directly: whatever else is being decoded, each state must produce what a state used alone produces.

I want two tests for this, because they fail in different ways. Feeding ten states in turn from one thread, two per fixture, is deterministic: if one state's history leaks into another, the samples differ on every run. Feeding the same ten states from ten threads covers real concurrency, which depends on timing and can miss a race. The two tests share their preparation and their final comparison, so the second adds little code.

All states are prepared and released on the main thread, and only the decoding runs in the threads. The promise speaks of using states from different threads, and I prefer not to read into it that `InitDecoder` may itself run concurrently. The states are also prepared only once they lie in their final vector, because the header describes them as caller-owned storage passed by address, so copying a prepared one would be doubtful. Returning the vector leaves its elements where they are.

Both tests start with `SKIP_UNLESS_RELEASE_REVIEWED` and then assert that `ParallelDecoding()` answers 2. With an unreviewed libmpg123 there is no promise to check, and the program then decodes with one state at a time. The split test needs no such condition, because it uses one state after another and rests only on the basic contract of `decodeBuf`.

In the threaded test, each thread writes only to its own run, and the results are compared after every thread has been joined. A failure inside the piece helper can be recorded from a worker thread, which GoogleTest supports on the usual platforms. The only new header is `<thread>`. It still has to be checked that the test target links the platform's thread library, though GoogleTest probably brings it in already.

@@ -10,6 +10,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "reviewed_release.h"
@@ -25,26 +26,63 @@
   return readWhole(std::string(TEST_DATA_DIR) + "/" + name);
 }
 
-// Frame lengths in bytes and how many frames had each, for the whole input fed in pieces of
-// 1 to maxPiece bytes (always maxPiece when random is false), draining after every piece.
-std::map<int32_t, int> frameLengths(const std::string& input, int32_t maxPiece, bool random) {
+// The samples of each decoded frame, byte for byte, in the order they were handed out.
+using Frames = std::vector<std::string>;
+
+// Gives the state the size bytes of the input at offset, and takes every frame that can be had
+// before more input.
+void decodePiece(DecoderState* state, const std::string& input, size_t offset, int32_t size,
+                 Frames* frames) {
+  unsigned char pcm[4608];
+  const auto* bytes = reinterpret_cast<const unsigned char*>(input.data() + offset);
+  int32_t pcmBytes = -1;
+  for (int32_t result = decodeBuf(state, bytes, size, pcm, sizeof pcm, &pcmBytes); result == 0;
+       result = decodeBuf(state, nullptr, 0, pcm, sizeof pcm, &pcmBytes)) {
+    // A length that the buffer cannot hold is a failure, and nothing to copy by.
+    if (pcmBytes < 0 || pcmBytes > static_cast<int32_t>(sizeof pcm)) {
+      ADD_FAILURE() << "a frame of " << pcmBytes << " bytes";
+      pcmBytes = 0;
+    }
+    frames->emplace_back(reinterpret_cast<const char*>(pcm), static_cast<size_t>(pcmBytes));
+  }
+}
+
+// The frames of the whole input, fed to a state of its own in pieces of 1 to maxPiece bytes
+// (always maxPiece when random is false), draining after every piece.
+Frames decodedFrames(const std::string& input, int32_t maxPiece, bool random) {
   DecoderState state{};
   EXPECT_EQ(0, InitDecoder(&state));
   std::mt19937 generator(11);
-  std::map<int32_t, int> lengths;
-  unsigned char pcm[4608];
+  Frames frames;
   size_t offset = 0;
   while (offset < input.size()) {
     int32_t size = random ? 1 + static_cast<int32_t>(generator() % maxPiece) : maxPiece;
     size = std::min<int32_t>(size, static_cast<int32_t>(input.size() - offset));
-    const auto* bytes = reinterpret_cast<const unsigned char*>(input.data() + offset);
-    int32_t pcmBytes = -1;
-    for (int32_t result = decodeBuf(&state, bytes, size, pcm, sizeof pcm, &pcmBytes); result == 0;
-         result = decodeBuf(&state, nullptr, 0, pcm, sizeof pcm, &pcmBytes))
-      ++lengths[pcmBytes];
+    decodePiece(&state, input, offset, size, &frames);
     offset += static_cast<size_t>(size);
   }
   EXPECT_EQ(0, DeinitDecoder(&state));
+  return frames;
+}
+
+// Expects the same frames in the same order, every sample alike; a failure says how far they agree
+// instead of printing the samples.
+void expectSameFrames(const Frames& expected, const Frames& actual, const std::string& what) {
+  const auto differing =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  EXPECT_TRUE(expected == actual)
+      << what << ": " << expected.size() << " frames expected, " << actual.size()
+      << " decoded, alike up to frame " << differing - expected.begin();
+}
+
+const char* const everyFixture[] = {"stereo44.mp3", "mono44.mp3", "stereo22.mp3", "mono8.mp3",
+                                    "layer2.mp3"};
+
+// Frame lengths in bytes and how many frames had each, for the whole input fed as above.
+std::map<int32_t, int> frameLengths(const std::string& input, int32_t maxPiece, bool random) {
+  std::map<int32_t, int> lengths;
+  for (const std::string& frame : decodedFrames(input, maxPiece, random))
+    ++lengths[static_cast<int32_t>(frame.size())];
   return lengths;
 }
 
@@ -65,10 +103,13 @@
 }
 
 TEST(Decoder, DoesNotDependOnHowTheInputIsSplit) {
-  for (const char* name : {"stereo44.mp3", "stereo22.mp3", "mono8.mp3"}) {
+  for (const std::string name : everyFixture) {
     const std::string input = fixture(name);
-    EXPECT_EQ(frameLengths(input, 416, false), frameLengths(input, 416, true)) << name;
-    EXPECT_EQ(frameLengths(input, 416, false), frameLengths(input, 7, true)) << name;
+    const Frames expected = decodedFrames(input, 416, false);
+    ASSERT_FALSE(expected.empty()) << name;
+    expectSameFrames(expected, decodedFrames(input, 416, true), name + " in pieces up to 416");
+    expectSameFrames(expected, decodedFrames(input, 7, true), name + " in pieces up to 7");
+    expectSameFrames(expected, decodedFrames(input, 1, false), name + " byte by byte");
   }
 }
 
@@ -189,4 +230,69 @@
   }
 }
 
+// One of several states in use together: what it is fed, the frames that a state used alone gives
+// for that, and the frames it gives itself.
+struct Run {
+  std::string name;
+  std::string input;
+  Frames alone;
+  DecoderState state{};
+  Frames together;
+};
+
+// Two runs of every fixture, their states prepared where they stay.
+std::vector<Run> prepareRuns() {
+  std::vector<Run> runs;
+  for (const char* name : everyFixture) {
+    Run run;
+    run.name = name;
+    run.input = fixture(name);
+    run.alone = decodedFrames(run.input, 416, false);
+    EXPECT_FALSE(run.alone.empty()) << name;
+    runs.insert(runs.end(), 2, run);
+  }
+  for (Run& run : runs) EXPECT_EQ(0, InitDecoder(&run.state)) << run.name;
+  return runs;
+}
+
+// Feeds the run its piece at offset, if its input reaches that far.
+void feedRun(Run* run, size_t offset) {
+  if (offset >= run->input.size()) return;
+  const int32_t size = static_cast<int32_t>(std::min<size_t>(416, run->input.size() - offset));
+  decodePiece(&run->state, run->input, offset, size, &run->together);
+}
+
+void finishRuns(std::vector<Run>* runs) {
+  for (Run& run : *runs) {
+    EXPECT_EQ(0, DeinitDecoder(&run.state)) << run.name;
+    expectSameFrames(run.alone, run.together, run.name + " beside other states");
+  }
+}
+
+// States share nothing that changes: fed in turn, piece by piece, none disturbs another.
+TEST(ParallelDecoding, GivesTheSameSamplesFromStatesFedInTurn) {
+  SKIP_UNLESS_RELEASE_REVIEWED();
+  ASSERT_EQ(2, ParallelDecoding());
+  std::vector<Run> runs = prepareRuns();
+  size_t longest = 0;
+  for (const Run& run : runs) longest = std::max(longest, run.input.size());
+  for (size_t offset = 0; offset < longest; offset += 416)
+    for (Run& run : runs) feedRun(&run, offset);
+  finishRuns(&runs);
+}
+
+// The same with a thread for each state, all decoding at once.
+TEST(ParallelDecoding, GivesTheSameSamplesFromStatesFedByThreadsAtOnce) {
+  SKIP_UNLESS_RELEASE_REVIEWED();
+  ASSERT_EQ(2, ParallelDecoding());
+  std::vector<Run> runs = prepareRuns();
+  std::vector<std::thread> threads;
+  for (Run& run : runs)
+    threads.emplace_back([&run] {
+      for (size_t offset = 0; offset < run.input.size(); offset += 416) feedRun(&run, offset);
+    });
+  for (std::thread& thread : threads) thread.join();
+  finishRuns(&runs);
+}
+
 }  // namespace
